The counters of the menu benchmarks cannot be trusted between runs. In the shop scroll benchmark, `binds` grows with the number of iterations the library picks, and `allocs_per_frame` covers a stretch of scrolling that depends on where the timed loop stopped. The window turn and shop refresh benchmarks report no `allocs_per_frame`, and they time their first, cold turns and refreshes. Both should warm up on the work they time and report that figure. `binds` should mean the cells bound in one pass down the grid and back, so that two builds can be compared.

A counter is useful in a benchmark only if it gives the same value for the same program. The benchmark library chooses the iteration count from the measured speed, so a figure that depends on that count changes with the machine, the load and the build. The shop scroll benchmark has two counters with this fault, one obvious and one subtle. The turn and refresh benchmarks have no counter at all, although the opening comment presents `allocs_per_frame` as the heap traffic of a warmed-up frame.

The obvious fault is `binds`. It is assigned straight from `grid->bindCount()`, which is probably a running total since the grid was made, because its interface offers no reset. The total therefore includes the 600 warm-up steps, every timed iteration and the 600 counted steps. With 1000 iterations it covers 2200 steps, and with 5000 iterations it covers 6200. One trip down and back takes about 314 steps, so the same grid code reports roughly 7 trips' worth of binds in the first case and nearly 20 in the second. A faster build gets more iterations and so appears to bind more.

The subtle fault is in the scroll path itself. The position is a cosine of `frame * 0.02`, whose period is 2π / 0.02, or about 314.16 frames. The counted window of 600 frames spans 12 radians, which is about 1.91 periods. The missing 28 or so frames fall wherever the timed loop happened to stop. Near the top or bottom of the grid they would have moved the content only about 36 units, but in the middle they would have moved it about 250. The number of rows that enter during the window therefore varies, and any allocation tied to a bind varies with it.

To fix this I make the pass a whole number of frames and count whole passes. With a pass of 314 frames the angle per step becomes 2π / 314, about 0.02001, so the scrolling speed is practically what it is today and the timings should stay comparable. At frame 157 the old formula gives almost exactly 900 and the new one gives 900, and both are back at the top after a pass. Wrapping `frame` with a modulo makes the path repeat exactly, and it also stops the float conversion from working on an ever larger number in long runs.

Once the path repeats exactly, the starting point of the window no longer matters. After 600 warm-up steps and 1000 iterations `frame` is 30, and after 5000 iterations it is 262. In both cases 628 further steps visit each of the 314 positions twice and end where they began. The difference in `bindCount()` across that window, divided by the two passes, is the number of cells bound per pass. The 600 warm-up steps already exceed one pass, so the cell pool has seen the whole range before timing starts, and I leave that loop alone.

I considered keeping the 600 frames and resetting `frame` to zero before the counted part. That would fix the starting phase, but the content would jump from its current position to the top, and the jump would cause binds of its own. It would also still count an incomplete trip, which is harder to interpret than a full pass. Dividing the running total by all the steps taken would be worse, since it mixes the boot and warm-up binds into the result.

I keep the counter name `binds`, because scripts that read the results may look it up by name. Its value does change meaning, from a total to a count per pass, so old and new numbers cannot be compared. The opening comment has to say what the counter now means, since the name alone does not.

The turn benchmark has a different gap. It runs 60 ordinary landscape frames and then times turns, so the very first upright layout falls inside the timed loop, along with any text or buffers built for it. With few iterations that cold turn weighs noticeably on the mean. I put the turn into a lambda, run it 60 times before the loop, and count it 600 times afterwards. Because 600 is even, the count holds 300 turns each way whether the loop ended upright or landscape.

The refresh benchmark needs the same treatment. After the shop has settled for 60 frames, I run 60 announced refreshes before timing, so that the message queue and whatever the refresh rebuilds have reached their working size. The same lambda, which announces `RequestUpdateShopItem` and runs a frame, is then timed and counted. The measured frame is therefore the one that carries the request, and not an idle shop frame.

`bench::SteadyAllocationsPerFrame` looks like the natural tool for the counting, but it drives the engine's frame itself and accepts only a callback that runs after each frame. A turn or a refresh could be squeezed into that callback, but it would then prepare the following frame, and the first counted frame would have no turn or request of its own. A small template that takes the step and a frame count is clearer, and it guarantees that the counted work is exactly the timed work. It uses `bench::AllocationScope`, as the scroll benchmark already does, and opens the scope inside the function, so the insertion into `state.counters` stays outside the count.

No test pins these figures, and I would not add fixed expected values, because they depend on the shop's content and on the layout code. What is worth checking is invariance: running the scroll benchmark with two different minimum times should give the same `binds` and, if the frames are truly steady, the same `allocs_per_frame`. If they still differ, something in the menus is accumulating state, which is just what the counter should reveal.

The effect on existing results is limited. The turn and refresh timings may drop slightly, since cold work leaves the timed loop, and both benchmarks gain a column. Their skip conditions are not involved, and the library still decides the number of timed iterations. The extra cost is 660 untimed steps in each of those two benchmarks every time the library calls them, which is acceptable for figures that can be compared.

@@ -2,7 +2,10 @@
 // drawn through the null graphics device: a frame of fish selection (the live preview
 // drawn into its texture, the reef, the controls), a frame of the shop while its grid
 // scrolls (cells rebound as rows enter), and the refresh every selection or unlock
-// announces. allocs_per_frame is the heap traffic of a frame once warmed up.
+// announces. The counters are taken over a fixed number of frames after the timed loop,
+// so they do not depend on how many iterations the library chose: allocs_per_frame is
+// the heap traffic of a frame once warmed up, binds the cells the shop's grid binds in
+// one pass down and back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +94,26 @@
     }
 };
 
+// Turns or refreshes done before the timed loop, so that the first, cold ones are not
+// timed.
+constexpr int kWarmUpSteps = 60;
+// Turns or refreshes the allocations are counted over; even, so that a turning window
+// goes each way equally often.
+constexpr int kCountedSteps = 600;
+// Frames of one pass down the shop's grid and back, and the passes counted.
+constexpr int kScrollPass = 314;
+constexpr int kCountedPasses = 2;
+
+// Heap allocations per call of `step` over `steps` further calls, each of which runs one
+// frame. For the frames that need something done first (a turn, a scroll, a message);
+// called after the timed loop, like SteadyAllocationsPerFrame.
+template <typename Step>
+double AllocationsPerStep(Step& step, int steps) {
+    bench::AllocationScope allocs;
+    for (int i = 0; i < steps; ++i) step();
+    return static_cast<double>(allocs.Count()) / steps;
+}
+
 void BM_FishSelectionFrame(benchmark::State& state) {
     Menus m;
     if (!m.view) {
@@ -127,11 +150,15 @@
     }
     for (int i = 0; i < 60; ++i) m.Frame();
     bool upright = false;
-    for (auto _ : state) {
+    auto turn = [&] {
         upright = !upright;
         m.Resize(upright ? Vector2Int{1080, 1920} : Vector2Int{1920, 1080});
         m.Frame();
-    }
+    };
+    // Both layouts have been shown before the first timed turn.
+    for (int i = 0; i < kWarmUpSteps; ++i) turn();
+    for (auto _ : state) turn();
+    state.counters["allocs_per_frame"] = AllocationsPerStep(turn, kCountedSteps);
 }
 BENCHMARK(BM_FishSelectionTurn)->Unit(benchmark::kMicrosecond);
 
@@ -145,18 +172,20 @@
     ui::GridListView* grid = m.view->shopController->bladeShop;
     auto* scroll = grid->gameObject().GetComponent<ui::ScrollRect>();
     int frame = 0;
-    // Down the blade grid and back, a row's height every few frames.
+    // Down the blade grid and back, a row's height every few frames. A pass is a whole
+    // number of frames, so any kScrollPass frames in a row visit the same positions.
     auto step = [&] {
-        ++frame;
-        scroll->content->anchoredPosition.y = 900.0f * (0.5f - 0.5f * std::cos(static_cast<float>(frame) * 0.02f));
+        frame = (frame + 1) % kScrollPass;
+        const float angle = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(kScrollPass);
+        scroll->content->anchoredPosition.y = 900.0f * (0.5f - 0.5f * std::cos(angle));
         m.Frame();
     };
     for (int i = 0; i < 600; ++i) step();
     for (auto _ : state) step();
-    bench::AllocationScope allocs;
-    for (int i = 0; i < 600; ++i) step();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / 600.0;
-    state.counters["binds"] = grid->bindCount();
+    // Whole passes: the counts are the same wherever the timed loop left the grid.
+    const int bindsBefore = grid->bindCount();
+    state.counters["allocs_per_frame"] = AllocationsPerStep(step, kCountedPasses * kScrollPass);
+    state.counters["binds"] = static_cast<double>(grid->bindCount() - bindsBefore) / kCountedPasses;
 }
 BENCHMARK(BM_ShopScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -168,10 +197,14 @@
     }
     m.view->OnClickOpenShop(0);
     for (int i = 0; i < 60; ++i) m.Frame();
-    for (auto _ : state) {
+    auto refresh = [&] {
         MessageBus::Annouce(Message(MessageBusType::RequestUpdateShopItem));
         m.Frame();
-    }
+    };
+    // The queue and the shop's items have been through refreshes before the first timed one.
+    for (int i = 0; i < kWarmUpSteps; ++i) refresh();
+    for (auto _ : state) refresh();
+    state.counters["allocs_per_frame"] = AllocationsPerStep(refresh, kCountedSteps);
 }
 BENCHMARK(BM_ShopRefreshRequest)->Unit(benchmark::kMicrosecond);
 
